The tests for the number and text helpers should notice when a helper writes past the space it was given. The opening comment promises that an unwanted write shows up in the comparison, but a string comparison stops at the first NUL, so a stray byte behind the text goes unseen. For intToText, int64ToText, copyText and formatUnsignedPadded, we want the tests to fail if bytes beyond the given size or field width change, and the failure should say where. For copyText, cover cut, exactly fitting, shorter and null text, plus sizes 1 and 0. Existing checks stay.

The opening comment says the buffers are filled with 'x' or with earlier text, so that a missing terminator or an unwanted write shows up in the comparison. The first half of that holds, because without a NUL the comparison runs on into the fill. The second half is only partly true. EXPECT_STREQ reads up to the first NUL and no further, so a byte that is overwritten behind the terminator changes nothing in the result.

That matters because these helpers write into caller buffers, and their main promise is to stay inside the size they are given. copyText is documented to write at most size - 1 bytes plus a NUL, and formatUnsignedPadded is limited to min(width, 64) characters, or to width + 1 bytes when there is no padding. A test buffer larger than the size passed in can absorb an overrun silently, and the same overrun in a caller's exactly sized buffer would damage the neighbouring memory.

Take intToText with 12345, size 5 and radix 10, which has to fail and leave an empty string. Suppose an implementation wrote all five digits and the NUL first, noticed the problem and then set out[0] to NUL. The present checks would see false and "" and pass, although index 5 had been overwritten. With the new check, the search starts at index 5, finds a NUL where an 'x' should be and returns 5 instead of sizeof out, so the test fails and the message contains the offending index.

I want one small function for this, firstChanged, which returns the index of the first byte in a range that is not 'x', or the end of the range if the fill is intact. Returning an index instead of a bool is deliberate, since EXPECT_EQ then prints the position of the stray write. Comparing the tail with memcmp against a second filled array would also work, but it needs another buffer in each test and only reports that something differs. The function relies on std::find_if, so the file needs the algorithm header.

In the intToText test the range is simply from c.size to the end of the buffer. I do not start at the end of the expected text, because the contract gives the function all size bytes, and what it leaves between the terminator and the size is its own business. A check on those bytes would pin an implementation detail.

formatUnsignedPadded needs more care in two ways. It takes a width rather than a size, and the width is capped, so the space it may use is std::min(c.width, 64) + 1 bytes: 4 bytes for width 3 and 65 bytes for width 100. The test also sets out[79] to 0 itself, to keep the string comparison inside the array, so that byte is no longer fill. The range therefore ends at sizeof out - 1, otherwise the check would trip over the test's own terminator.

For copyText I prefer a separate parameterised test with an 8-byte buffer and sizes of at most 4, in the same form as the other suites. At size 4, "abcdefghij" must give "abc", while "abc" fits exactly and "ab" leaves a byte spare. A null source gives an empty string. At size 1 there is room for the NUL alone. At size 0 nothing may be written, so with the last byte set to NUL beforehand the expected text is the seven untouched 'x' characters, and the same assertions serve that row too.

None of this asks for new behaviour. The expectations follow from the documented limits, and the existing comparisons stay in place beside the new ones. One limit remains: a stray write of the character 'x' itself would look like fill, but none of the new copyText sources contains an 'x'. The opening comment also has to explain that the bytes past the size are checked separately, so that it describes what the tests really detect.

@@ -1,10 +1,12 @@
 /*
  * Tests helpers that turn integers into text, copy text into sized buffers and scale 64-bit
  * values. The buffers are filled with 'x' or with earlier text first, so a missing terminator or
- * an unwanted write shows up in the comparison.
+ * an unwanted write inside the text shows up in the comparison. A string comparison stops at the
+ * NUL, so the bytes past the size that a function was given are checked for the fill separately.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -13,6 +15,14 @@
 #include "text/NumberText.h"
 
 namespace {
+
+// Index of the first byte in [from, end) that is no longer the 'x' fill, or end if there is none.
+std::size_t firstChanged(const char* buffer, std::size_t from, std::size_t end)
+{
+    const char* const found =
+        std::find_if(buffer + from, buffer + end, [](char byte) { return byte != 'x'; });
+    return static_cast<std::size_t>(found - buffer);
+}
 
 struct IntTextCase {
     std::int64_t value;
@@ -35,6 +45,8 @@
     const bool ok = c.sixtyFourBit ? int64ToText(c.value, out, c.size, c.radix)
                                    : intToText(static_cast<std::int32_t>(c.value), out, c.size, c.radix);
     EXPECT_EQ(ok, c.ok);
+    // Holds after a failure too: digits that do not fit must not spill over the size.
+    EXPECT_EQ(firstChanged(out, c.size, sizeof out), sizeof out);
     EXPECT_STREQ(out, c.expected);
 }
 
@@ -70,6 +82,33 @@
     EXPECT_STREQ(out, "");
     copyText(nullptr, "zz", 8);
 }
+
+struct CopyCase {
+    const char* source;
+    std::size_t size;
+    const char* expected;
+};
+
+class CopyTextIntoPart : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(CopyTextIntoPart, LeavesTheBytesPastTheSize)
+{
+    const CopyCase& c = GetParam();
+    char out[8];
+    std::memset(out, 'x', sizeof out);
+    // Ends the string comparison inside the array, also for size 0, where no NUL is written.
+    out[7] = 0;
+    copyText(out, c.source, c.size);
+    EXPECT_STREQ(out, c.expected);
+    EXPECT_EQ(firstChanged(out, c.size, sizeof out - 1), sizeof out - 1);
+}
+
+// Text that is cut, fits exactly, is shorter or is missing. Size 1 takes the NUL alone, and size 0
+// leaves the whole fill in place.
+INSTANTIATE_TEST_SUITE_P(Cases, CopyTextIntoPart,
+                         ::testing::Values(CopyCase{"abcdefghij", 4, "abc"}, CopyCase{"abc", 4, "abc"},
+                                           CopyCase{"ab", 4, "ab"}, CopyCase{nullptr, 4, ""},
+                                           CopyCase{"zz", 1, ""}, CopyCase{"zz", 0, "xxxxxxx"}));
 
 struct ScaleCase {
     std::int64_t a, b, c, expected;
@@ -112,6 +151,9 @@
     // Keeps the string comparison inside the array even if no terminator was written.
     out[79] = 0;
     EXPECT_EQ(formatUnsignedPadded(c.value, out, c.width, c.pad, c.radix), c.fits);
+    // The field has at most 64 characters and the NUL. The last byte was set above, not filled.
+    const std::size_t fieldSize = static_cast<std::size_t>(std::min(c.width, 64)) + 1;
+    EXPECT_EQ(firstChanged(out, fieldSize, sizeof out - 1), sizeof out - 1);
     EXPECT_STREQ(out, c.expected);
 }
 
